GaussianBlurred rounds every colour channel to a whole level twice: once after the horizontal pass and again after the vertical one. The result is therefore not the two-dimensional Gaussian that the code claims. Faint detail can come out a level too strong, and a small spot can spread further sideways than up and down. Sharpness measures are tested on these pictures, so the blur should be accurate. Each channel should be rounded once, at the end. Some pixels will then differ by one level from today's output. Size, RGB32 format and edge handling stay as they are.

GaussianBlurred splits the blur into a horizontal and a vertical pass, both done by the lambda `pass`. That lambda takes a QImage and returns a QImage in Format_RGB32. It accumulates `r`, `g` and `b` as doubles, but then stores them through `std::lround` and `qRgb`. The result of the horizontal pass is therefore already cut to whole levels when the vertical pass reads it. The comment above the return says that the two passes together equal one two-dimensional Gaussian, and that holds only if nothing is rounded in between.

A small example shows the error. With sigma 0.5, the normalised taps are about 0.7866 at the centre and 0.1065 on each side, and the outermost taps are negligible. Take a flat grey picture of level 110 with a single pixel at 112, away from the edges. Today the horizontal pass computes 111.57 at that pixel and stores 112. The vertical pass starts from 112, computes 111.57 again and stores 112, so the spot is not weakened at all. The true value is 110 plus 2 times 0.7866 squared, about 111.24, which rounds to 111.

The error also depends on direction. With the single pixel at 115 instead, the horizontal pass computes 110.53 for the left and right neighbours and stores 111. The vertical pass then gives 110.79 there, which is stored as 111. The neighbours above and below get 110.43 from the vertical pass and are stored as 110. A symmetric spot thus becomes wider than it is high. The exact value is about 110.42 for all four neighbours, so each of them should be 110. For pictures that exist to test sharpness measures, such a directional bias is unwelcome.

The cure is to keep the levels in floating point from the moment they are read until both passes are done. I unpack the converted RGB32 picture into a `std::vector<float>` holding red, green and blue for each pixel, row by row, and let `pass` map one such vector to another. Rounding and packing with `qRgb` then happen in a single loop after the second pass. In the two examples, the new code gives 111 for the centre of the first spot and 110 for all four neighbours of the second.

I considered replacing the two passes with a direct two-dimensional sum, which would also round once. It would need the square of the tap count per pixel instead of twice the tap count, and that is a poor trade for full-size charts. A QImage format with more bits per channel would only make the intermediate rounding finer, and would tie the fix to another pixel layout. Keeping `pass` and changing only what it carries leaves the structure recognisable.

I choose float over double for the stored levels because its error near 255 is around a hundred-thousandth of a level, while the sums inside `pass` stay in double. Three buffers are alive at the peak: the unpacked levels, the horizontal result and the vertical result. At 12 bytes per pixel each, a 1280 by 720 picture needs about 33 MB, which is acceptable in test support code.

The clamping of `sx` and `sy` is untouched, so samples past an edge still take the nearest edge pixel. The taps sum to 1, so the old intermediate error of at most half a level stays at most half a level after the vertical pass. The final output can therefore move by at most about one level per channel. The focus measure tests blur the chart, and the end-to-end frame tool saves blurred charts. Their thresholds probably tolerate a shift this small, but that still has to be checked by running them.

A test should pin down the two spots above: the centre at 111 for the 112 pixel, and four equal neighbours at 110 for the 115 pixel. A flat picture should also keep its level. The introductory comment, which speaks of passes over RGB32 copies, has to change too, as does the comment at the return, so that both say where the rounding happens.

@@ -1,8 +1,8 @@
 /*
  * Draws a synthetic focusing target and blurs images with a Gaussian, so sharpness measures can be
  * tested on known pictures. FocusChart lays everything out in a 720-pixel-high reference frame,
- * scaled by s to the requested height. GaussianBlurred runs two one-dimensional passes over RGB32
- * copies.
+ * scaled by s to the requested height. GaussianBlurred runs two one-dimensional passes over
+ * floating-point levels and rounds once, when it packs the result as RGB32.
  */
 #include "support/FocusChart.h"
 
@@ -67,28 +67,49 @@
     }
     const int w = image.width();
     const int h = image.height();
-    auto pass = [&](const QImage& in, bool across) {
-        QImage out(in.size(), QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Red, green and blue of each pixel, row by row; they stay unrounded until both passes are done.
+    std::vector<float> levels;
+    levels.reserve(3 * size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = line[x];
+            levels.insert(levels.end(), {float(qRed(p)), float(qGreen(p)), float(qBlue(p))});
+        }
+    }
+    auto pass = [&](const std::vector<float>& in, bool across) {
+        std::vector<float> out;
+        out.reserve(in.size());
         for (int y = 0; y < h; ++y) {
-            auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 double r = 0, g = 0, b = 0;
                 for (int i = -radius; i <= radius; ++i) {
                     // Samples past an edge take the nearest edge pixel.
                     const int sx = across ? std::clamp(x + i, 0, w - 1) : x;
                     const int sy = across ? y : std::clamp(y + i, 0, h - 1);
-                    const QRgb p = reinterpret_cast<const QRgb*>(in.constScanLine(sy))[sx];
+                    const float* p = &in[3 * (size_t(sy) * w + sx)];
                     const double k = kernel[i + radius];
-                    r += k * qRed(p);
-                    g += k * qGreen(p);
-                    b += k * qBlue(p);
+                    r += k * p[0];
+                    g += k * p[1];
+                    b += k * p[2];
                 }
-                target[x] = qRgb(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
+                out.insert(out.end(), {float(r), float(g), float(b)});
             }
         }
         return out;
     };
-    // The horizontal pass runs first and the vertical pass on its result; together they equal one
-    // two-dimensional Gaussian.
-    return pass(pass(image.convertToFormat(QImage::Format_RGB32), true), false);
+    // The horizontal pass runs first and the vertical pass on its unrounded result; together they
+    // equal one two-dimensional Gaussian, which is rounded to whole levels only here.
+    const std::vector<float> blurred = pass(pass(levels, true), false);
+    QImage result(image.size(), QImage::Format_RGB32);
+    const float* p = blurred.data();
+    for (int y = 0; y < h; ++y) {
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < w; ++x, p += 3) {
+            target[x] = qRgb(int(std::lround(p[0])), int(std::lround(p[1])),
+                             int(std::lround(p[2])));
+        }
+    }
+    return result;
 }
